The reader tests for Inside blocks and alternate passenger viewpoints compare the head position but never the rotation limit or the start direction, even where the text under test contains them. A reader that dropped, swapped or misread those two entries would pass both tests. We want both tests to check all three number entries of a viewpoint. The Inside block cases should also cover a repeated rotation limit, missing and extra numbers, and a comment within an entry. The alternate viewpoint cases should show that numbers do not leak between the Inside block and its alternates.

A viewpoint has three number entries, and `ViewpointReading` holds each as its own optional: `headPosition`, `rotationLimit` and `startDirection`. The two table tests I am looking at compare only the first. In the Inside block test, the row for `testing::workedExampleBlock` states the shape, the head numbers and the sound, and the checks near the end of the loop compare those and nothing else. In the alternate viewpoint test, the loop builds a vector called `heads` from `alternate.headPosition` alone.

That leaves a real hole. The worked example block has `RotationLimit (  20 60 0 )` and `StartDirection ( 10 0 0 )`. If the reader stored the direction in the limit, or left both empty, that row would still pass, because its expected values do not mention either entry. The second alternate viewpoint has `StartDirection ( -5 -90 0 )`, yet today it is expected as the single text "none", which only says that it has no head position. A reader that lost -5, -90 and 0 would produce the same "none".

For the Inside block table I add two expected texts, `rotation` and `start`, as the last members of `Case`, both defaulting to "none". The other rows then keep their present form, and each of them also starts to assert that the two entries are absent, which is true of their texts. The alternative is to pack all three entries into the `head` column, but that would rewrite every row and make a failure harder to read. Two separate `EXPECT_EQ` lines, both through the existing `numbersOf`, name the entry that went wrong.

With those columns, the worked example expects "20.000000 60.000000 0.000000" and "10.000000 0.000000 0.000000". I also want rows where the limit and the direction meet the less tidy forms, since the reader could in principle treat them differently from the head position. In one row `RotationLimit ( 1 2 3 )` is followed later by `RotationLimit ( 40 50 60 )`, and the later one must count. The same row has `StartDirection ( 5 6 7 8 )`, which must read as 5, 6 and 7, with the fourth number passed over.

The other new row covers missing numbers and comments. `RotationLimit ( 90 )` must read as 90, 0 and 0, which is how the row with `PassengerCabinHeadPos ( 1 )` already expects a short head position to read. `StartDirection ( # 1 -2 3 4 )` must read as -2, 3 and 4, because the comment marker takes the next item with it. The negative number there also makes sure that the sign survives.

In the alternate viewpoint test each viewpoint has to be compared as a whole, so there I do join the three entries into one text, with a bar between them. A local lambda, `entriesOf`, does this, and the same two expected texts serve both the single and the doubled alternates rows. The first alternate becomes "-0.000000 2.858010 -6.091000 | 50.000000 270.000000 0.000000 | none", and the second becomes "none | none | -5.000000 -90.000000 0.000000". Three parallel vectors would check the same values, but they would make the table longer and separate numbers that belong to one viewpoint.

The Inside block in that test contains only a file name, so it cannot reveal numbers passing from it to its alternates. I give it `RotationLimit ( 20 60 0 )`. The second alternate has no limit of its own, so its middle part must stay "none" rather than pick up 20, 60 and 0. In the other direction, the Inside reading itself must stay "none | 20.000000 60.000000 0.000000 | none" in every row, including those where no alternate is read. The reader's contract supports both, since an entry that a block lacks stays empty.

The loop runs over both `*first` and `*wagon->inside`, so the fuller comparison covers `readFirstInside` and `readWagon` alike. No head position, shape or sound check is weakened, because the head numbers are still part of each compared text. Nothing in the reader has to change: these expectations follow from its declared behaviour, and a failure would point to a fault in the reader.

@@ -109,9 +109,12 @@
         std::optional<std::string> shape;
         std::string head;
         std::optional<std::string> sound;
+        std::string rotation = "none";
+        std::string start = "none";
     };
     const Case cases[] = {
-        {testing::workedExampleBlock, "interior.s", "0.000000 2.300000 -5.250000", "interior.sms"},
+        {testing::workedExampleBlock, "interior.s", "0.000000 2.300000 -5.250000", "interior.sms",
+         "20.000000 60.000000 0.000000", "10.000000 0.000000 0.000000"},
         {R"(Inside ( PassengerCabinFile ( "..\\Mk1PassengerViews\\Mk1FirstInterior.s" )))",
          R"(..\Mk1PassengerViews\Mk1FirstInterior.s)",
          "none",
@@ -140,6 +143,22 @@
          {},
          "1.000000 0.000000 0.000000",
          "carpeta\""},
+        // The limit and the direction follow the head position's rules: the later of two counts,
+        // extra numbers and comments are passed over, missing numbers are 0.
+        {"Inside ( StartDirection ( 5 6 7 8 ) RotationLimit ( 1 2 3 ) "
+         "PassengerCabinFile ( d.s ) RotationLimit ( 40 50 60 ) )",
+         "d.s",
+         "none",
+         {},
+         "40.000000 50.000000 60.000000",
+         "5.000000 6.000000 7.000000"},
+        {"Inside ( StartDirection ( # 1 -2 3 4 ) PassengerCabinFile ( e.s ) "
+         "RotationLimit ( 90 ) )",
+         "e.s",
+         "none",
+         {},
+         "90.000000 0.000000 0.000000",
+         "-2.000000 3.000000 4.000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -148,6 +167,8 @@
         EXPECT_EQ(read->shapeFile, c.shape);
         EXPECT_EQ(numbersOf(read->headPosition), c.head);
         EXPECT_EQ(read->soundFile, c.sound);
+        EXPECT_EQ(numbersOf(read->rotationLimit), c.rotation);
+        EXPECT_EQ(numbersOf(read->startDirection), c.start);
     }
     EXPECT_FALSE(readFirstInside("Wagon ( Inside PassengerCabinFile ( a.s ) )"));
 }
@@ -161,18 +182,25 @@
                                    "comment ( ORTSAlternatePassengerViewPoint ( ) ) "
                                    "ORTSAlternatePassengerViewPoint ( StartDirection ( -5 -90 0 ) "
                                    "Sound ( x.sms ) ) )";
-    const std::string inside = "Inside ( PassengerCabinFile ( a.s ) )";
+    const std::string inside = "Inside ( PassengerCabinFile ( a.s ) RotationLimit ( 20 60 0 ) )";
+    // Head position, rotation limit and start direction; "none" for an entry that is lacking.
+    const auto entriesOf = [](const ViewpointReading& viewpoint) {
+        return numbersOf(viewpoint.headPosition) + " | " + numbersOf(viewpoint.rotationLimit) +
+               " | " + numbersOf(viewpoint.startDirection);
+    };
+    const std::string placed =
+        "-0.000000 2.858010 -6.091000 | 50.000000 270.000000 0.000000 | none";
+    const std::string turned = "none | none | -5.000000 -90.000000 0.000000";
     struct Case
     {
         std::string text;
-        std::vector<std::string> heads; // of each alternate read; "none" when it lacks one
+        std::vector<std::string> viewpoints; // the entries of each alternate read
     };
     const Case cases[] = {
-        {"Wagon ( w " + inside + " Mass ( 1 ) " + alternates + " )",
-         {"-0.000000 2.858010 -6.091000", "none"}},
+        {"Wagon ( w " + inside + " Mass ( 1 ) " + alternates + " )", {placed, turned}},
         {"Wagon ( w " + alternates + " " + inside + " )", {}},
         {"Wagon ( w " + inside + " " + alternates + " " + alternates + " )",
-         {"-0.000000 2.858010 -6.091000", "none", "-0.000000 2.858010 -6.091000", "none"}},
+         {placed, turned, placed, turned}},
         {"Wagon ( w " + inside + " ) Wagon ( v " + alternates + " )", {}},
     };
     for (const Case& c : cases) {
@@ -181,11 +209,13 @@
         const std::optional<WagonReading> wagon = readWagon(c.text);
         ASSERT_TRUE(first && wagon && wagon->inside);
         for (const InsideReading& read : {*first, *wagon->inside}) {
-            std::vector<std::string> heads;
+            // The Inside block keeps its own numbers and takes none from the alternates.
+            EXPECT_EQ(entriesOf(read), "none | 20.000000 60.000000 0.000000 | none");
+            std::vector<std::string> viewpoints;
             for (const ViewpointReading& alternate : read.alternates) {
-                heads.push_back(numbersOf(alternate.headPosition));
+                viewpoints.push_back(entriesOf(alternate));
             }
-            EXPECT_EQ(heads, c.heads);
+            EXPECT_EQ(viewpoints, c.viewpoints);
         }
     }
     // An alternate viewpoint takes no files of its own.
